Some checks in the match effect tests that something does not happen can miss it when it does. The centre convergence that asks for no bow only looks for a flying one, so a flourish shown by mistake passes. The test of a handler destroyed mid-convergence looks for a poof once, three frames after the moves end, when a short-lived poof may already be gone. It also ignores the second box, the flying bow and the finish broadcast. These tests should fail whenever one of those unwanted effects appears, because they exist to rule them out.

Two tests here assert that an effect is absent, and both assertions are weaker than they read. After the centre convergence with BOW_NONE, the only check on the bow is that child<game::FlyingObject>() returns null. After the handler is destroyed in mid-convergence, the test runs frame(13), reads pair[0] and asks a single time whether a PoofObject is among the children.

The first gap is one of type. BOW_FLOURISH does not produce a FlyingObject: the flourish test itself expects child<game::FlyingObject>() to be null and then picks the flourish out as a NewSpriteObject with priority 12. Suppose MatchFxHandler treated BOW_NONE like BOW_FLOURISH. The children would then hold a priority 12 sprite, child<game::FlyingObject>() would still return null, and the present check would pass. With a search for the flourish as well, the same input yields a non-null pointer and the test fails.

The second gap is one of time. The convergence takes thirteen frames and the handler goes away after three, so the moves end in the tenth of the remaining thirteen frames. A poof plays its animation once and removes itself, and the fixture serves it as three sprite frames of one tick each, with the frame time set to 1. If a poof were wrongly made in that tenth frame, the present test would look for it only after the thirteenth. Whether it is still a child by then depends on the exact frame in which PoofObject asks to be removed, and this test should not rest on that.

I could shorten the second run to frame(10) and look right at the end of the moves. That ties the check to one exact frame, and it would miss a poof that came one frame later. Stepping the same thirteen frames one by one and searching after each of them covers both situations and keeps the total number of frames as it is. A SCOPED_TRACE with the loop counter then tells which frame showed the unwanted object.

The same test leaves out other results of a finished convergence. It passes BOW_FLYING, so a handler that was still reached would also send a bow, and it would broadcast ConvergeEventFinished to the pages. I search for a FlyingObject in the same loop, and I register a Heard<Converged> before the handler exists, so that the log has to be empty at the end. The boxes deserve equal treatment too: pair[0] is checked for its position and FLAG_VISIBLE while pair[1] is not, although it starts at px(4, 0) and has to arrive at the same px(2, 0). A loop over the pair applies both existing checks to each box.

To find the flourish in two tests, I move the search out of the flourish test into MatchStage as flourishBow(). The present loop relies on an earlier assertion to know that no FlyingObject shares priority 12. A shared search cannot rely on that, so it skips a FlyingObject explicitly and also passes over anything that is not a NewSpriteObject. In the flourish test the result should be the same sprite as before, and the assertion that no flying bow exists stays in place, as do the checks that follow on the pointer and its position.

All the new expectations should hold with the program as it stands. MatchFxHandler documents that any bow value other than flying or flourish shows no bow, and the poof has its own priority of 10, so it is not mistaken for a flourish. A destroyed handler has nothing left with which to create a poof or a bow, or to broadcast. The one thing I take on trust is that its destructor sends no finish event itself, which would be odd for an interrupted convergence.

Two comments have to follow the checks. The one above the centre test says only that BOW_NONE creates no flying object, so it should mention the flourish as well. The one above the last test speaks of the poof alone, and it should also cover the bow and the silence towards the pages.

@@ -43,6 +43,19 @@
         return nullptr;
     }
 
+    // The bow that fades in place: a sprite at the bows' priority 12. A FlyingObject shares that
+    // priority, so it is skipped.
+    dslib::NewSpriteObject* flourishBow() const {
+        for (dslib::Object* object : children()) {
+            dslib::NewSpriteObject* sprite = dynamic_cast<dslib::NewSpriteObject*>(object);
+            if (sprite != nullptr && sprite->getPriority() == 12 &&
+                dynamic_cast<game::FlyingObject*>(object) == nullptr) {
+                return sprite;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<std::unique_ptr<dslib::NewCheckbox>> m_boxes;
 };
 
@@ -116,7 +129,7 @@
 }
 
 // Here the positions are raw units. The centre of (0, 0) and (1, 3) is (0.5, 1.5), which rounds up
-// to (1, 2). BOW_NONE creates no flying object.
+// to (1, 2). BOW_NONE creates neither a flying object nor a flourish.
 TEST_F(MatchStage, TheCentreIsTheRoundedAverageAndTheFixedPointServesEveryConvergence) {
     MatchFxHandler centre("minigames/RibbonRoundUp/flourishBow", px(0, 0), MatchFxHandler::CONVERGE_ON_CENTRE,
                           dslib::basic_uVector<int>(0, 0, 0));
@@ -128,6 +141,7 @@
     EXPECT_EQ(centre.getConvergencePoint(), dslib::basic_uVector<int>(1, 2, 0));
     frame(13);
     EXPECT_FALSE(centre.isConverging());
+    EXPECT_EQ(flourishBow(), nullptr);
     EXPECT_EQ(child<game::FlyingObject>(), nullptr);
 
     MatchFxHandler fixed("minigames/RibbonRoundUp/flourishBow", px(0, 0), MatchFxHandler::CONVERGE_ON_POINT,
@@ -159,14 +173,7 @@
     handler.convergeMatch(pair, MatchFxHandler::BOW_FLOURISH);
     frame(13);
     EXPECT_EQ(child<game::FlyingObject>(), nullptr);
-    dslib::NewSpriteObject* flourish = nullptr;
-    for (dslib::Object* object : children()) {
-        // Priority 12 picks out the flourish. A FlyingObject would share that priority, but the
-        // check above proved there is none.
-        if (object->getPriority() == 12) {
-            flourish = dynamic_cast<dslib::NewSpriteObject*>(object);
-        }
-    }
+    dslib::NewSpriteObject* flourish = flourishBow();
     ASSERT_NE(flourish, nullptr);
     EXPECT_EQ(flourish->getPosition(), px(2, 0));
     dslib::Object::Watch watch(flourish);
@@ -180,8 +187,9 @@
 }
 
 // The handler is destroyed three frames into the convergence. The boxes' moves still reach the
-// midpoint, but the boxes stay visible and no poof is made.
+// midpoint, but the boxes stay visible, no poof or bow is made and the pages hear nothing.
 TEST_F(MatchStage, AHandlerGoneBeforeTheMovesEndLeavesThemAlone) {
+    Heard<Converged> pageHeard(m_log, "converged");
     std::vector<dslib::NewCheckbox*> pair = {box(px(0, 0), 0), box(px(4, 0), 0)};
     {
         MatchFxHandler handler("minigames/RibbonRoundUp/flourishBow", px(0, 0), MatchFxHandler::CONVERGE_ON_CENTRE,
@@ -189,10 +197,19 @@
         handler.convergeMatch(pair, MatchFxHandler::BOW_FLYING);
         frame(3);
     }
-    frame(13);
-    EXPECT_EQ(pair[0]->getPosition(), px(2, 0));
-    EXPECT_NE(pair[0]->getFlags() & dslib::Object::FLAG_VISIBLE, 0u);
-    EXPECT_EQ(child<game::PoofObject>(), nullptr);
+    // The moves end in the tenth of these frames. A poof removes itself after its short animation,
+    // so every frame is searched, not just the last.
+    for (int n = 0; n < 13; ++n) {
+        SCOPED_TRACE(n);
+        frame();
+        EXPECT_EQ(child<game::PoofObject>(), nullptr);
+        EXPECT_EQ(child<game::FlyingObject>(), nullptr);
+    }
+    for (dslib::NewCheckbox* object : pair) {
+        EXPECT_EQ(object->getPosition(), px(2, 0));
+        EXPECT_NE(object->getFlags() & dslib::Object::FLAG_VISIBLE, 0u);
+    }
+    EXPECT_TRUE(m_log.empty());
 }
 
 }  // namespace
